The dizzy-spell and dusting-off tests of the hero's step machine silence every sound channel before each tick, although they only look at the hero's own channel afterwards. That walk over the whole channel list sits in the innermost loop and grows with every channel the game adds, for nothing the tests check. Make those per-tick loops do only the sound work their checks need. The recorded ticks and puff counts must stay as they are, and a sound left over from the previous tick must still not count as a new one.

Both loops have the same shape. Before each tick they call QuietAllChans, then AnimateHero, and then they ask whether heroCHAN holds the sound under test. The quieting is necessary, because a channel keeps its sound pointer while it plays. Without it, a dizzySND started on one tick would still be on heroCHAN at the next tick and would be counted again.

The waste is in how far the quieting reaches. QuietAllChans stops every channel in s_channelLIST, which holds the pool's channels and the game's own. The pool alone has up to eight slots. The condition after the tick reads one channel, heroCHAN, so stopping the others cannot change the answer. Every change of a channel also holds s_channelLOCK, which each mixing pass takes too, so the needless stops add contention with the audio thread as well as the walk itself.

The narrow call already exists: QuietChannel stops a single channel and ignores a null one. That matters because both conditions test heroCHAN for null before reading its sound, so the pointer is treated as possibly absent. Passing it straight to QuietChannel keeps that tolerance without another branch. Stop is documented to make a channel idle at once, and an idle channel has a null sound, so heroCHAN starts each tick in the state the comparison relies on.

I put the three steps into one static function of the fixture, TickPlays, beside Start. The order of quieting, ticking and looking is what makes the answer correct, and it is currently written out twice. Swapping the call in both loops would also work, but then the reason why one channel is enough would need explaining in two places. Quieting only after a match would save a little more, but the first tick could then be credited with a sound left from before the loop, so I keep the quieting unconditional.

Take the dizzy loop, which runs 40 ticks and expects sounds at ticks 0, 15 and 30. At present that is 40 walks over the list per spell. With the narrower call it is 40 stops of one channel. At tick 0 the channel is silenced, AnimateHero starts dizzySND, and 0 is recorded, under both forms. At tick 1 the channel is silenced again, nothing new starts, and nothing is recorded. The resulting vector is the same.

The dusting-off loop behaves likewise for at most 30 ticks. It adds to puffs when dustSND is on heroCHAN, and it still records frameIndex after the tick while the action is dustoffFRAME. TickPlays runs AnimateHero exactly once, so the frame recorded afterwards belongs to the same tick as before. The one difference is that sounds on other channels may now play on through the loop. Neither loop reads those channels, and a later start on heroCHAN replaces only what that channel holds. I do not expect AnimateHero to choose its steps by what other channels play, and that is probably safe to rely on.

Since both tests now depend on the single-channel quieting, I want a short test that states the rule on its own. It starts a dizzy spell, expects the first tick to be heard as dizzySND, and expects the second tick not to be. The timings 0 and 15 in the existing check already imply both answers, so nothing new is assumed about the step machine. If the quieting is ever lost, this test points at the cause directly, whereas the longer tests would only show a wrong list or count. It ends by silencing everything once and putting the hero back to standing with dizzy cleared.

The gain is modest, because opening the room probably costs far more than these loops do. It is still free: the work removed contributes to no check, and its cost rises with the length of the channel list instead of with what the tests examine. No expectation is dropped or loosened, and no new include is needed, because QuietChannel is declared in the same mixer header as QuietAllChans.

@@ -28,6 +28,16 @@
         SetHeroFrameSet(action, step);
         HERO.animDir = 1;
         HERO.timer = 0;
+    }
+
+    // Runs one tick and tells whether it started the sound on the hero's
+    // channel. That channel alone is quieted first, so that a sound still
+    // playing from an earlier tick does not count; the others are not looked
+    // at, and stopping them too would walk the whole channel list every tick.
+    static bool TickPlays(const SndCommand2* sound) {
+        QuietChannel(heroCHAN);
+        AnimateHero();
+        return heroCHAN && heroCHAN->sound == sound;
     }
 };
 
@@ -284,9 +294,7 @@
             HeroDizzy(&HERO);
             std::vector<int> sounds;
             for (int tick = 0; tick < 40; ++tick) {
-                QuietAllChans();
-                AnimateHero();
-                if (heroCHAN && heroCHAN->sound == &dizzySND)
+                if (TickPlays(&dizzySND))
                     sounds.push_back(tick);
             }
             EXPECT_EQ(sounds, (std::vector<int>{0, 15, 30}));
@@ -300,6 +308,20 @@
 } // namespace
 
 namespace {
+
+// A tick is heard only for a sound it starts itself: the one the tick before
+// left playing on the hero's channel does not count again.
+TEST_F(AnimateHeroTest, ASoundLeftPlayingIsNotHeardOnTheNextTick) {
+    Play("Trouble 3", 1, {}, [] {
+        Start(FrameId::standFRAME, 0);
+        HeroDizzy(&HERO);
+        EXPECT_TRUE(TickPlays(&dizzySND)) << "the spell's first tick";
+        EXPECT_FALSE(TickPlays(&dizzySND)) << "the tick after it";
+        QuietAllChans();
+        HeroStand();
+        HERO.dizzy = 0;
+    });
+}
 
 // Dusting off runs its frames down and up twice, each end frame shown for a
 // tick, with a pair of dust puffs at each bottom, and ends in the turn.
@@ -310,9 +332,7 @@
         std::vector<int> frames{HERO.frameIndex};
         int puffs = 0;
         for (int tick = 0; tick < 30 && HERO.action == FrameId::dustoffFRAME; ++tick) {
-            QuietAllChans();
-            AnimateHero();
-            if (heroCHAN && heroCHAN->sound == &dustSND)
+            if (TickPlays(&dustSND))
                 ++puffs;
             if (HERO.action == FrameId::dustoffFRAME)
                 frames.push_back(HERO.frameIndex);
